A call with the wrong number of arguments, such as xlog(x) or sin(x+1,2), can still get a derivative text like 1/(x*ln()) that can't be evaluated. When a known function's arguments contain x, the derivative should fail as unreadable if arguments are missing, empty or surplus.

Function looks up the row of the called name and then goes straight to choosing between one argument and an argument with a base. It never compares the call with the number of arguments the function takes, although the row carries that number as arity. For xlog(x) the base is therefore empty, and the registry's text 1/(%U*ln(%B)) expands to 1/(x*ln()). For sin(x+1,2) the whole "x+1,2" counts as the argument. The sum is probably split at its plus sign, which leaves "1,2" as a constant and gives cos(x+1,2). Neither text can be evaluated, yet both look like a finished derivative to plot.cpp or the root finder.

I count the arguments at the commas outside all brackets and compare the count with arity before any rule is applied. SplitArguments is no substitute, because it returns an empty second part both for "x" and for "x,", and it does not notice a third argument. Checking only for an empty base would fix xlog(x) but leave sin(x+1,2) as it is. An empty argument makes the count 0, so xlog(x,) and xlog(,x) fail too. No row with a derivative has arity 0, so that value cannot match by accident.

On a mismatch I set gap_ and return an empty string, so the failure should be reported as DerivativeFailure::Unreadable, which the header already describes as a part no rule reads. No new failure kind is needed. The check applies only when the argument text contains x. The name exp contains an x itself, so a bare exp or exp(2) can reach this function, and those constant cases should keep their present result.

A test should pin that xlog(x), xlog(x,), xlog(x,2,3) and sin(x+1,2) give an empty text with Unreadable. It should also pin that xlog(x,2) still gives 1/(x*ln(2)), where the count is 2 and matches. A nested call such as sin(xlog(x,2)) counts as one argument, because its comma lies inside the inner brackets.

@@ -113,6 +113,22 @@
         if (depth == 0 && argument[i] == ',') return {argument.substr(0, i), argument.substr(i + 1)};
     }
     return {argument, {}};
+}
+
+// How many arguments the "," outside all brackets separate; 0 when one of them is empty.
+int CountArguments(std::string_view argument) {
+    int count = 1;
+    int depth = 0;
+    char prev = ',';
+    for (const char ch : argument) {
+        Step(ch, depth);
+        if (depth == 0 && ch == ',') {
+            if (prev == ',') return 0;
+            ++count;
+        }
+        prev = ch;
+    }
+    return prev == ',' ? 0 : count;
 }
 
 // The rules, with sums and products walked in a loop: the text after a sum's first sign and the factors
@@ -327,6 +343,10 @@
         const bool bracketed = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')';
         const std::string_view argument = bracketed ? rest.substr(1, rest.size() - 2) : rest;
         const FunctionName* function = FindKnownFunction(name);
+        if (function != nullptr && ContainsX(argument) && CountArguments(argument) != function->arity) {
+            gap_ = true;  // too few or too many arguments: no rule reads the call
+            return {};
+        }
         const bool withBase =
             function != nullptr && function->derivative.find("%B") != std::string_view::npos;
         const auto [first, base] =
